The interrupt tests depend on shared state left by whatever ran earlier in the process. The OS/2 idle test expects a count of exactly 1 without clearing the counter first, and the cursor test expects position 0 without placing the cursor. The cursor test also leaves its own shape behind for later tests. Each test here should start with plain DOS answers, the host clock and zero release counts, and the cursor shape found beforehand should be back afterwards. The reset itself should be tested, including the OS/2 idle count. Existing checks must stay.

The fixture `InterruptsTest` has only a `TearDown`. It answers as `Personality::plainDos`, clears the release counters and returns to the host clock, but it does this after a test body has run. Nothing in the fixture establishes that state before the first body. The comment at the top says that each test sets up the state it depends on, so the safety of the tests rests on every body keeping that promise.

The OS/2 idle test does not keep it. It sets a virtual clock, reads the tick count, calls `pc::os2IdleCall()` and expects `pc::releaseCalls(0xCA35)` to equal `1u`. The clock is prepared but the counter is not. An earlier test of this fixture would have cleared the counter in `TearDown`, but a test from another fixture in the same process gives no such guarantee.

Suppose something earlier made one idle call and left the counter at 1. Under the present lines, the idle test raises it to 2 and the comparison with `1u` fails, although the interrupt code is correct. If the counters are cleared before the body, the same leftover 1 becomes 0, the single call makes it 1, and the check measures what it claims to measure.

The cursor test has two problems of the same family. It sets shapes through function 01h, ending with `0x0607`, and `TearDown` does not touch the cursor shape, so the last value stays for whoever runs next. It also expects `r.dx` to be 0 after function 03h. The interrupts header describes DX there as the cursor position, so the expected 0 holds only while the cursor is in the top left corner, and the test never puts it there.

For example, if an earlier test leaves the cursor at column 5, row 3 of the full screen, function 03h probably returns `0x0204` in DX, since the expected 0 for the home position points to counting from zero. The check against 0 would then fail for a reason unrelated to the shape. With a window of 1, 1 to 80, 25 and `pc::gotoXY(1, 1)` before the call, the position is home whatever came before, and the expected 0 follows from the test itself.

I could add a `pc::resetReleaseCalls()` to the idle test and stop there. That repairs one body and leaves the next test to make the same omission. A common `resetSharedState`, called from both `SetUp` and `TearDown`, is better: before the body it protects this file from others, and after the body it protects others from this file. Tests that need a virtual clock or another personality still choose it in their own bodies, after `SetUp` has run.

The cursor shape needs different treatment from the other three. There is no call that returns it to a default, and I do not want to write a fixed value, because the right starting shape may depend on the video mode. The fixture therefore reads `pc::cursorShape()` into `shapeAtStart` when it is constructed, and the reset writes that value back through function 01h of interrupt 10h. This means a strange shape left by an earlier test is preserved rather than corrected. That is acceptable, because the cursor test sets every shape that it checks.

Writing the shape back is easiest with the existing `call` helper, which is defined after the fixture today. Moving the fixture below the helper lets the reset use it, and avoids building a `pc::Registers` by hand inside the fixture. The helper itself does not change.

Once the reset carries this much weight, it deserves a test of its own. That test should disturb each piece of state, call `resetSharedState()` directly, and look at the result: the date probe answers `0xFF` again instead of the 0 it gives under `desqview`, `pc::clockIsVirtual()` is false, the cursor shape equals `shapeAtStart`, and all three release counts are `0u`. To keep the shape check from passing vacuously, the test picks `0x0607` if the starting shape is already `0x2000`, and `0x2000` otherwise, and asserts that this shape took effect before the reset.

The counting test has a related gap. It checks after `pc::resetReleaseCalls()` that the counts for `0x1680` and `0x1000` are zero, but the `0xCA35` count was already zero before that reset, so the reset of that counter is not exercised there. One idle call before the reset gives the counter something to lose. I set a virtual clock first, because the clock header says that the idle wait then advances the clock instead of sleeping. With that call the count reads 1 before the reset and must read 0 after it.

The opening `pc::resetReleaseCalls()` in the counting test becomes redundant when `SetUp` does the work. I would rather put checks there that all three counters start at zero, so that a fixture that stops clearing them fails at once instead of showing up as a wrong total further down. The idle test gets the same baseline check for `0xCA35` just before its call. Every expectation that exists today remains, including the exact `tick + 1`.

One limit should stay clear. The cursor test leaves the full-screen window and, as far as I know, the home position behind, and the fixture does not restore an earlier window or position. The console header offers no call that reads the window's corners back, so an exact restoration is not possible from here. The comment at the top also has to change: it should name the cursor shape as shared state, say that the reset happens before and after each test, and say which set-up remains the job of the individual test.

@@ -1,8 +1,9 @@
 /*
  * Raises emulated software interrupts through pc::intr and checks the registers they return, along
- * with the release counters, tick count and cursor shape they affect. The personality, counters
- * and clock are shared by the whole process, so each test sets up the ones it depends on and the
- * fixture resets all three afterwards.
+ * with the release counters, tick count and cursor shape they affect. The personality, counters,
+ * clock and cursor shape are shared by the whole process. The fixture resets the first three
+ * before and after each test and puts back the cursor shape it found; a test that needs a virtual
+ * clock, another personality or a known cursor position sets that up itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,6 @@
 
 using pc::Personality;
 
-struct InterruptsTest : ::testing::Test {
-    void TearDown() override {
-        pc::answerAs(Personality::plainDos);
-        pc::resetReleaseCalls();
-        pc::useHostClock();
-    }
-};
-
 // Returns its own register block after pc::intr has changed it, so a result can be read in the
 // same expression.
 pc::Registers call(uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
@@ -31,6 +24,43 @@
     r.dx = dx;
     pc::intr(number, r);
     return r;
+}
+
+struct InterruptsTest : ::testing::Test {
+    // No call returns the cursor to a default shape, so the one found here is put back.
+    const uint16_t shapeAtStart = pc::cursorShape();
+
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    void resetSharedState() {
+        pc::answerAs(Personality::plainDos);
+        pc::resetReleaseCalls();
+        pc::useHostClock();
+        call(0x10, 0x0100, shapeAtStart);
+    }
+};
+
+TEST_F(InterruptsTest, ResetUndoesWhatATestChanges) {
+    pc::useVirtualClock({8, 0, 0, 0});
+    call(0x2F, 0x1680);
+    call(0x15, 0x1000);
+    pc::os2IdleCall();
+    // Must differ from the starting shape, or the check after the reset would prove nothing.
+    const uint16_t otherShape = shapeAtStart == 0x2000 ? 0x0607 : 0x2000;
+    call(0x10, 0x0100, otherShape);
+    ASSERT_EQ(pc::cursorShape(), otherShape);
+    pc::answerAs(Personality::desqview);
+    ASSERT_EQ(call(0x21, 0x2B01, 0x4445, 0x5351).al(), 0x00);
+
+    resetSharedState();
+
+    EXPECT_EQ(call(0x21, 0x2B01, 0x4445, 0x5351).al(), 0xFF);
+    EXPECT_FALSE(pc::clockIsVirtual());
+    EXPECT_EQ(pc::cursorShape(), shapeAtStart);
+    EXPECT_EQ(pc::releaseCalls(0x1680), 0u);
+    EXPECT_EQ(pc::releaseCalls(0x1000), 0u);
+    EXPECT_EQ(pc::releaseCalls(0xCA35), 0u);
 }
 
 TEST_F(InterruptsTest, ProbesAnswerPerPersonality) {
@@ -63,7 +93,10 @@
 }
 
 TEST_F(InterruptsTest, ReleaseCallsAreCounted) {
-    pc::resetReleaseCalls();
+    // The totals below are exact, so they need the fixture's zero start.
+    EXPECT_EQ(pc::releaseCalls(0x1680), 0u);
+    EXPECT_EQ(pc::releaseCalls(0x1000), 0u);
+    EXPECT_EQ(pc::releaseCalls(0xCA35), 0u);
     call(0x2F, 0x1680);
     EXPECT_EQ(call(0x2F, 0x1680).al(), 0);
     call(0x15, 0x101A);
@@ -73,7 +106,12 @@
     // 101Ah and 1025h share AH with 1000h but must not add to its count.
     EXPECT_EQ(pc::releaseCalls(0x1000), 1u);
     EXPECT_EQ(pc::releaseCalls(0xCA35), 0u);
+    // Gives the reset a nonzero idle count to clear as well.
+    pc::useVirtualClock({8, 0, 0, 0});
+    pc::os2IdleCall();
+    EXPECT_EQ(pc::releaseCalls(0xCA35), 1u);
     pc::resetReleaseCalls();
+    EXPECT_EQ(pc::releaseCalls(0xCA35), 0u);
     EXPECT_EQ(pc::releaseCalls(0x1680), 0u);
     EXPECT_EQ(pc::releaseCalls(0x1000), 0u);
 }
@@ -82,6 +120,8 @@
     // A host tick could pass between the two readings and break the exact +1.
     pc::useVirtualClock({8, 0, 0, 0});
     uint32_t tick = pc::biosTickCount();
+    // The count of 1 below must come from this test's own call.
+    EXPECT_EQ(pc::releaseCalls(0xCA35), 0u);
     pc::os2IdleCall();
     EXPECT_EQ(pc::biosTickCount(), tick + 1);
     EXPECT_EQ(pc::releaseCalls(0xCA35), 1u);
@@ -102,6 +142,10 @@
 }
 
 TEST_F(InterruptsTest, CursorShapeGoesThroughTheConsole) {
+    // Function 03h also returns the cursor position in DX, which is 0 only in the top left corner
+    // of the screen, so an earlier test's window and position must not remain.
+    pc::setWindow(1, 1, 80, 25);
+    pc::gotoXY(1, 1);
     call(0x10, 0x0100, 0x2000);
     pc::Registers r;
     r.ax = 0x0300;
